The SFX reverb tests set their parameters on a new reverb before its first block, so they say nothing about a reverb that is already running. In a game these values change during play, and the reverb picks them up at the next block. Please cover that case: reverb levels raised from nothing, reverb levels dropped to nothing, and the dry level taken away and brought back, each on a reverb that has already processed blocks. The dry impulse must stay in step throughout. The existing checks should keep their meaning.

ImpulseResponse constructs a new AudioKitSFXReverb at 44100 Hz, passes its parameter list to SetParameter, and puts the impulse into the first block that reverb ever processes. Every response it returns therefore comes from a reverb whose parameters were fixed before it had run. That suits the arena response and the check with no reverb at all, but it cannot describe a change made partway through.

The untested part matters because it is how the reverb is used. Its header says parameters are set on the main thread and read by the mixer thread at the next block, and the class keeps a version counter next to the last version it applied. If a later version were never applied, or only some of the values were, a test on a new reverb would still pass, because the first block probably applies everything anyway.

Take kArena on top of a reverb with Room, Reflections and Reverb at -10000 mB. With the present helper I could only join the two lists into one. Both would then be set before the first block, the later values would win, and the result would be the plain arena response. The reverb would never have run with the low levels, so the test would prove nothing about a live change.

I give ImpulseResponse an optional third argument, changes, which is empty by default. When it has entries, the helper first runs silent blocks with the starting parameters, then sets the changes, then runs silent blocks again, and only then sends the impulse. The first silent run is essential, since it makes the reverb process blocks with the old values before the new ones arrive. With an empty list that branch is skipped, so existing two-argument calls do the same work as before.

The second silent run is there because OpenAL Soft probably fades gains and reverb settings over a short time instead of switching them at once. An impulse in the very first block after a dry level change could meet a gain somewhere between the old and the new value. I do not want to pin the shape of that fade, which belongs to the library. I choose 16 blocks of 1024 frames, which is 16384 frames or about 370 ms at 44100 Hz. That should be ample for a fade, and rendering it costs little.

The silent blocks are not added to the response. Index 0 of the returned vector is therefore still the left sample of the impulse frame, and the offsets used elsewhere carry over. With 8 blocks the vector holds 16384 samples whether or not changes are given. The silent calls use the same EXPECT_TRUE on Process as the measured ones, so a device that could not be made fails there too.

An alternative is to let each test own its reverb and hand it to the helper. That is more flexible, but each test would then have to repeat the silent run, the change and the second silent run, and forgetting the first run would quietly turn a live test back into a fresh one. Keeping the sequence inside the helper avoids that mistake. The three lowest levels also become a named list, kOff, because the existing check that the block passes unchanged needs the same values as the new tests. Its parameters and block count stay as they are.

For the switch-on case, the new call starts from kOff and changes to kArena. I expect 1.0 in both channels at frame 0, less than 1e-9 of energy up to frame 800, and more than 1e-4 after it. Frame 800 is about 18 ms, which is before the arena's first reflection at 20 ms, or 882 frames. A reverb that ignored the change would have almost no energy in the last range and would fail. One whose output slipped by a frame during the silent blocks would fail at index 0.

The switch-off case runs the other way, from kArena to kOff. The dry impulse must still come back as 1.0 in both channels, and the energy of all remaining samples must stay below 1e-9, the same limit the fresh reverb with these levels has to meet. The other arena values, such as the decay time, remain set, but with all three levels at their minimum they should have nothing audible to act on. Only silence has gone in before the change, so no earlier tail can leak into the measurement.

The dry level needs its own test because it is a separate path from the reverb levels. Setting parameter 0 to -10000 mB on a running arena reverb must bring frame 0 to within 1e-6 of zero while the tail stays above 1e-4. Going back to 0 mB must restore 1.0, since 0 mB is a gain of one. Checking both directions guards against a dry path that can be removed but not brought back.

I deliberately do not require the response after a live change to equal a fresh one sample by sample. The reverb may keep internal state across a change, and nothing in its description promises identical output. I also leave out a change made while a tail is still ringing, because what is heard then depends on the library's fade. What the tests pin down is that new values take effect on a running reverb and that the dry path keeps its timing and level.

@@ -10,10 +10,16 @@
 namespace
 {
 constexpr unsigned int kBlock = 1024;
+// Silent blocks before and after a change to a running reverb: the old values
+// are in use first, and any fade to the new ones is over when the impulse comes.
+constexpr int kSettleBlocks = 16;
 
 // An impulse at frame 0 of the first of blocks stereo blocks, through a
-// reverb with the parameters set as given (index, value).
-std::vector<float> ImpulseResponse(const std::vector<std::pair<int, float>>& parameters, int blocks)
+// reverb with the parameters set as given (index, value). With changes, the
+// reverb runs on silence first, takes the changes while it runs, and gets the
+// impulse once they have settled; the silent blocks are not returned.
+std::vector<float> ImpulseResponse(const std::vector<std::pair<int, float>>& parameters, int blocks,
+                                   const std::vector<std::pair<int, float>>& changes = {})
 {
     AudioKitSFXReverb reverb(44100);
     for (const auto& [index, value] : parameters)
@@ -21,6 +27,18 @@
     std::vector<float> response;
     std::vector<float> in(kBlock * 2, 0.0f);
     std::vector<float> out(kBlock * 2, 0.0f);
+    if (!changes.empty())
+    {
+        const auto settle = [&]
+        {
+            for (int block = 0; block < kSettleBlocks; ++block)
+                EXPECT_TRUE(reverb.Process(in.data(), out.data(), kBlock, 2));
+        };
+        settle();
+        for (const auto& [index, value] : changes)
+            reverb.SetParameter(index, value);
+        settle();
+    }
     in[0] = in[1] = 1.0f;
     for (int block = 0; block < blocks; ++block)
     {
@@ -44,6 +62,9 @@
                                                    {5, -1166.0f}, {6, 0.02f},    {7, 16.0f},   {8, 0.03f},
                                                    {9, 100.0f},   {10, 100.0f},  {11, 5000.0f}, {12, 0.0f},
                                                    {13, 250.0f}};
+
+// Room, reflections and reverb at their lowest level: only the dry path is left.
+const std::vector<std::pair<int, float>> kOff = {{1, -10000.0f}, {5, -10000.0f}, {7, -10000.0f}};
 } // namespace
 
 // The dry impulse comes back at frame 0, unchanged; the reverb follows it, the
@@ -65,9 +86,45 @@
     EXPECT_GT(Energy(wet, 2 * 800, wet.size()), 1e-4);
 
     // No reverb at all: the block passes unchanged.
-    const std::vector<float> off = ImpulseResponse({{1, -10000.0f}, {5, -10000.0f}, {7, -10000.0f}}, 2);
+    const std::vector<float> off = ImpulseResponse(kOff, 2);
     EXPECT_FLOAT_EQ(off[0], 1.0f);
     EXPECT_LT(Energy(off, 2, off.size()), 1e-9);
+}
+
+// A running reverb without any level takes the arena's values: the tail comes
+// in, and the dry impulse stays in step.
+TEST(AudioKitSFXReverb, TurnsOnWhileItRuns)
+{
+    const std::vector<float> on = ImpulseResponse(kOff, 8, kArena);
+    EXPECT_FLOAT_EQ(on[0], 1.0f);
+    EXPECT_FLOAT_EQ(on[1], 1.0f);
+    EXPECT_LT(Energy(on, 2, 2 * 800), 1e-9);
+    EXPECT_GT(Energy(on, 2 * 800, on.size()), 1e-4);
+}
+
+// A running arena reverb loses its levels: only the dry impulse is left.
+TEST(AudioKitSFXReverb, TurnsOffWhileItRuns)
+{
+    const std::vector<float> off = ImpulseResponse(kArena, 8, kOff);
+    EXPECT_FLOAT_EQ(off[0], 1.0f);
+    EXPECT_FLOAT_EQ(off[1], 1.0f);
+    EXPECT_LT(Energy(off, 2, off.size()), 1e-9);
+}
+
+// The dry level goes away and comes back on a running reverb; the tail stays.
+TEST(AudioKitSFXReverb, ChangesTheDryLevelWhileItRuns)
+{
+    const std::vector<float> wet = ImpulseResponse(kArena, 8, {{0, -10000.0f}});
+    EXPECT_NEAR(wet[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(wet[1], 0.0f, 1e-6f);
+    EXPECT_GT(Energy(wet, 2 * 800, wet.size()), 1e-4);
+
+    std::vector<std::pair<int, float>> dryless = kArena;
+    dryless.push_back({0, -10000.0f});
+    const std::vector<float> restored = ImpulseResponse(dryless, 8, {{0, 0.0f}});
+    EXPECT_FLOAT_EQ(restored[0], 1.0f);
+    EXPECT_FLOAT_EQ(restored[1], 1.0f);
+    EXPECT_GT(Energy(restored, 2 * 800, restored.size()), 1e-4);
 }
 
 // Levels become gains and every value lands inside the EAX reverb's range.
